Two tests in the data directory lock suite fork a child process and trust it too far. An unexpected exception in either child escapes into the test framework, so the child goes on as a second test run and can remove the scratch directory that the parent is still using. The parent is also careless about how its child ended: a crashed child or a failed fork looks like a granted lock, and a failed save looks like a kill. Such children should end on the spot, and the tests should report what really happened.

Both tests that fork do so by hand, and neither contains its child completely. In the lock test the child catches only `DataDirectoryBusy`. In the kill loop the child calls `WriteTextFileAtomically` forever with no handler at all, although that function throws `std::runtime_error` when a write fails. So in both places there is a way for an exception to leave the child's code.

After a fork, an escaping exception does more harm than usual. By default, gtest catches it, records a failure in the child's copy of the program and moves on to the remaining tests. On the way, the child unwinds its copy of the test body, and the `ScratchDirectory` destructor deletes the directory tree. That tree is shared with the parent, which may be about to list it. In the loop the pending `SIGKILL` usually limits the damage, but it arrives after a random delay, so the result depends on timing.

The second weakness is how the parent reads the result. The lock test applies `WEXITSTATUS` without asking whether the child exited at all. If the child dies of signal 11, the raw status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test then fails by comparing 0 with 7, and 0 is the status that stands for a granted second lock. A crash is therefore reported as broken locking. With a `WIFEXITED` assertion in front, the same child produces a message that it was ended by signal 11.

A failed fork is misread in the same way. `child` is then -1, and `waitpid(-1, ...)` probably returns -1 too, because no other child exists. The assertion that the two are equal passes, `status` keeps its initial 0, and once more the output suggests a granted lock. Asserting that `child` is greater than 0 before waiting stops the test at the true cause. The child also answers 0 when its lock object was constructed but is not held, which is what happens where the file system has no locks. I give that case its own status, 8, so that 0 really means granted.

The loop discards the wait status altogether. Suppose the disk is full and a write throws. Today nothing in the parent notices; the loop carries on, and at best the test ends with the claim that no kill left a temporary file. With the new lines the child prints the exception text and exits with 99, unless the kill reaches it first. The parent sees that the child was not ended by a signal and fails there with status 99. I also compare the signal with `SIGKILL`, so a crash inside the writer does not pass for a kill.

I could add a catch-all to each child separately, but the rule is the same for both and easy to forget in a third one. A small template, `ForkChild`, keeps it in one place: it runs a callable in the child, passes the returned value to `_exit`, and turns anything thrown into a message on standard error and status 99. `RunProgram` is no substitute, since it starts the real game, while these children have to run test code. `ForkChild` returns the fork result, so each test still does its own waiting and killing, which the loop needs for its delay.

There are two details to check. In the lock test the child's lock object is now destroyed before `_exit`, because the callable returns normally. That happens only when the constructor succeeded, and the child has no further use for the lock. In the loop the callable never returns, so the lambda needs an explicit `int` return type for `_exit` to accept its result.

What the tests pin down on a healthy system stays as it was: the second lock is refused with status 7, and the loop gathers leftovers from killed writers. The added assertions should hold there, since the refused child exits normally and the writer has no way to finish except by throwing. They matter when the environment or the code under test misbehaves, because the failure then names the actual cause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (IsTemporaryFileName(e.path().filename().string())) found.insert(e.path().filename().string());
     return found;
+}
+
+// Runs `body` in a forked child, which exits with the status that `body` returns, or with 99 when
+// it throws. An exception must not reach gtest there: the child would unwind its copy of the test,
+// removing the scratch directory under the parent, and go on to run the remaining tests.
+// Returns the child's process id, or -1 when the fork failed.
+template <class Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("forked child: unknown exception\n", stderr);
+    }
+    _exit(99);
 }
 
 TEST(DataDirectoryLockTest, TemporaryNamesAreOnlyThoseOfInterruptedWrites) {
@@ -72,20 +92,20 @@
     first.emplace(dir.path());
     ASSERT_TRUE(first->held()) << first->problem();
     // A lock taken in another process, as a second game would.
-    const pid_t child = fork();
-    // The child leaves through _exit on both paths, so it neither unwinds its copy of the first
-    // lock nor goes on to run the remaining tests. Status 0 means that the second lock was
-    // granted, 7 that it was refused as busy.
-    if (child == 0) {
+    // Status 0 means that the second lock was granted, 7 that it was refused as busy, 8 that it
+    // could not be taken for another reason.
+    const pid_t child = ForkChild([&dir] {
         try {
-            DataDirectoryLock second(dir.path());
-            _exit(0);
+            const DataDirectoryLock second(dir.path());
+            return second.held() ? 0 : 8;
         } catch (const DataDirectoryBusy&) {
-            _exit(7);
+            return 7;
         }
-    }
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // The order matters: the first lock has to end before the next line asks for the same
     // directory again.
@@ -126,16 +146,19 @@
     // on until three temporaries have gathered, or gives up after 300 kills. One leftover is
     // enough for the check after it.
     for (int kill = 0; kill < 300 && Temporaries(data).size() < 3; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&]() -> int {
             for (unsigned i = 0;; ++i) WriteTextFileAtomically((data / "Save.json").string(), texts[i % 2]);
-        }
+        });
+        ASSERT_GT(child, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         // Waits for the child to be gone before the directory is listed again, so no writer is
         // still changing it and no zombie is left.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writes go on until the kill, so a child that exited by itself had a write fail.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     ASSERT_FALSE(Temporaries(data).empty()) << "no kill left a temporary file";
 
